Accept RF64 waves. RF64 is the variant of RIFF WAVE that recorders use for long takes: it keeps its real sizes in a leading "ds64" chunk. Today a wave that begins with "RF64" is refused as not RIFF, even when it is small and otherwise ordinary. Such waves should parse from memory and from an open file, and report the right data offset and size.

An RF64 wave without a proper leading "ds64" chunk stays refused as not RIFF. One whose samples do not end within the first 4294967295 bytes is refused as past the end. Results for plain RIFF files must not change.

The walk starts by reading a 12-byte header and comparing its first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 file has "WAVE" in the same place but begins with "RF64", so it gets NotRiff before any chunk is looked at. The rest of such a file is the usual sequence of chunks, which the loop could already follow. Only the header test and the meaning of two size fields stand in the way.

In RF64, a 32-bit size field that holds 0xFFFFFFFF means that the real size stands in the "ds64" chunk. That chunk comes first, directly after the 12-byte header. Its contents begin with the RIFF size and the data size, both 64-bit little-endian. An 8-byte sample count and a 4-byte table length follow, so its contents are at least 28 bytes long. Simply allowing "RF64" in the header test is therefore not enough: the data chunk would seem to hold 4294967295 bytes and would fail with DataPastEnd.

I read the two 64-bit sizes in a small template function beside the walk, working on the same source types, so both entry points gain the format together. A separate walk for RF64 would duplicate the handling of "fmt ", "data" and padding for the sake of two numbers. The fuzz target already calls both ParseWaveImage and ReadWaveHeader, which is another reason to keep a single walk. The loop does not need to skip "ds64" specially, because it steps over that chunk like any other chunk it does not know.

To keep plain RIFF as it is, the struct for the long sizes defaults both members to 0xFFFFFFFF. chosenSize replaces a field only when the field holds that value, so without a "ds64" chunk the replacement equals what the field said. The loop then needs no RF64 branch, and a RIFF file that really stores 0xFFFFFFFF is judged by that number as it is now.

The smallest useful RF64 example has the 12-byte header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, and a "data" chunk with 4 bytes of samples. That makes 84 bytes, with a RIFF size of 76 and a data size of 4 in "ds64" and 0xFFFFFFFF in both 32-bit fields. Today the result is NotRiff. With the new code, end is 76 + 8 = 84 and the walk goes from 12 to 48 to 72. There the data size resolves to 4, which fits exactly in 84 - 80, so info gets dataOffset 80 and dataSize 4.

For comparison, take a 48-byte plain RIFF file with a RIFF length of 40, a 16-byte "fmt " chunk and a data field of 0xFFFFFFFF at contents offset 44. Today 44 + 4294967295 is greater than 48, so the result is DataPastEnd. Under the new code the field stands for itself, and 4294967295 is greater than the 4 bytes that remain, so the result is again DataPastEnd.

Sizes of 64 bits make the existing sums unsafe. The expression contents + size cannot wrap while size is a uint32_t, but a "ds64" data size of 2^64 - 1 with contents at 80 would wrap to 79 and pass the test. I compare size with end - contents instead. That subtraction is safe because the loop condition guarantees that contents is not greater than end. The RIFF size has the same problem when 8 is added, so I cut it to the file's length first. For 32-bit values this gives the same end as today.

The step to the next chunk needs the same care. The past-the-end test applies only to the first "data" chunk, so a second one ahead of "fmt " could carry a huge size into the sum and send the walk backwards. Leaving the loop when a chunk reaches past the end avoids this. For plain RIFF the outcome is the same: at would land beyond end, the loop would stop, and MissingChunk would be returned.

WaveInfo stores the offset and the size in 32 bits, and that type is shared with other code, so I leave it alone. Instead, an RF64 walk ends at byte 4294967295 even when the file goes on. Data that does not finish before that point fails the ordinary test and returns DataPastEnd, so both casts to uint32_t are exact for RF64. The name of that error is slightly loose for a file that really is that long, but refusing is better than reporting a truncated size. I apply this limit to RF64 only, so that the bound for plain RIFF stays as it is.

"ds64" can also carry a table of sizes for other chunks. I ignore it, because a chunk needs an entry there only when its size does not fit in 32 bits, and such a chunk runs past the end of the walk anyway. If "ds64" is missing, is not the first chunk or declares fewer than 28 bytes, the file does not keep to the format and gets NotRiff. If the bytes should be there but cannot be read, the result is ReadFailed, as for the chunk heads in the loop.

On the caller side, the archive tool prints the error text for a wave it cannot parse, while the stream and load code compare the result with None. They need no new error value. What still has to be checked is whether the decoder behind them takes a whole RF64 file, and whether any code tests for "RIFF" before it calls the parser. Neither would make this parsing wrong, but either could keep such a sound from playing.

A test should run the 84-byte file through both entry points and expect offset 80 and size 4. Further cases should cover an RF64 header without "ds64", a "ds64" that declares fewer than 28 bytes, and an RF64 file whose data field holds a real size, which must win over "ds64". A data size of 2^64 - 1 should give DataPastEnd. Two "data" chunks ahead of "fmt ", the second with that same size, should give MissingChunk. The plain RIFF file with a data field of 0xFFFFFFFF belongs there too, to pin down that it is still refused.

@@ -14,7 +14,8 @@
 // does the walk for both entry points, over a small source type that reads either from memory or
 // from an open file. The walk fills a local WaveInfo and copies it out only when both chunks are
 // known. The file version holds the file lock throughout and finally moves the file to the sample
-// data.
+// data. An RF64 file is walked in the same way; only its RIFF size and data size may come from the
+// "ds64" chunk at its start.
 const char* waveErrorText(WaveError error) {
     switch (error) {
         case WaveError::None:
@@ -52,23 +53,68 @@
     bool read(uint64_t at, void* out, size_t n) { return file.seek(at) && file.read(out, n) == n; }
 };
 
+// A 32-bit size field of an RF64 file holds this value when the real size stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// WaveInfo keeps the data offset and size in 32 bits, so the walk of an RF64 file stops here even
+// when the file goes on.
+constexpr uint64_t kRf64WalkEnd = 0xFFFFFFFFu;
+
+// The sizes that replace a field of kSizeInDs64. They default to that same value, so in a plain
+// RIFF file the field counts as it is written.
+struct LongSizes {
+    uint64_t riff = kSizeInDs64;
+    uint64_t data = kSizeInDs64;
+};
+
+uint64_t chosenSize(uint32_t field, uint64_t longSize) {
+    return field == kSizeInDs64 ? longSize : field;
+}
+
+// Reads the "ds64" chunk, which has to be the first chunk of an RF64 file. Its contents are the
+// RIFF size, the data size and the sample count (8 bytes each), a 4-byte table length and the
+// table. The table gives the sizes of other chunks too long for 32 bits; the walk could not get
+// past those anyway, so it is not read.
+template <class Source>
+WaveError readLongSizes(Source& source, uint64_t length, LongSizes& sizes) {
+    uint8_t chunk[24];  // the chunk's head and the first two sizes
+    if (length < 12 + 24) return WaveError::NotRiff;
+    if (!source.read(12, chunk, 24)) return WaveError::ReadFailed;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || getU32(chunk + 4) < 28) return WaveError::NotRiff;
+    sizes.riff = getU64(chunk + 8);
+    sizes.data = getU64(chunk + 16);
+    return WaveError::None;
+}
+
 template <class Source>
 WaveError walkChunks(Source& source, uint64_t length, WaveInfo& info) {
     uint8_t header[12];
     if (length < 12 || !source.read(0, header, 12)) return WaveError::NotRiff;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
         return WaveError::NotRiff;
     }
-    // The RIFF length leaves out its own 8-byte head: a 44-byte file stores 36. The sum is made in
-    // 64 bits so that a length near the 32-bit limit does not wrap to a small end.
-    const uint64_t end = std::min<uint64_t>(uint64_t{getU32(header + 4)} + 8, length);
+    LongSizes sizes;
+    if (rf64) {
+        const WaveError error = readLongSizes(source, length, sizes);
+        if (error != WaveError::None) return error;
+    }
+    // The RIFF length leaves out its own 8-byte head: a 44-byte file stores 36. It is cut to the
+    // file's length before the 8 is added, so that a length near the 64-bit limit does not wrap to
+    // a small end.
+    const uint64_t riffSize = std::min(chosenSize(getU32(header + 4), sizes.riff), length);
+    uint64_t end = std::min(riffSize + 8, length);
+    if (rf64) end = std::min(end, kRf64WalkEnd);
     WaveInfo found;
     bool haveFormat = false, haveData = false;
     uint64_t at = 12;
     while (at + 8 <= end) {
         uint8_t chunk[8];
         if (!source.read(at, chunk, 8)) return WaveError::ReadFailed;
-        const uint32_t size = getU32(chunk + 4);
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        const uint32_t sizeField = getU32(chunk + 4);
+        const uint64_t size = isData ? chosenSize(sizeField, sizes.data) : sizeField;
         const uint64_t contents = at + 8;
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 14) return WaveError::ShortFormat;
@@ -77,11 +123,12 @@
             const size_t n = static_cast<size_t>(std::min<uint64_t>({18, size, end - contents}));
             if (n < 14 || !source.read(contents, found.format, n)) return WaveError::ShortFormat;
             haveFormat = true;
-        } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
+        } else if (!haveData && isData) {
             // The consumers read dataSize bytes from dataOffset, so the chunk must lie in the file.
-            if (contents + size > end) return WaveError::DataPastEnd;
+            // Comparing with what is left keeps a 64-bit size from wrapping the sum.
+            if (size > end - contents) return WaveError::DataPastEnd;
             found.dataOffset = static_cast<uint32_t>(contents);
-            found.dataSize = size;
+            found.dataSize = static_cast<uint32_t>(size);
             haveData = true;
         }
         // An empty "data" chunk at the very end does not count: with contents and end both 44, the
@@ -91,7 +138,9 @@
             return WaveError::None;
         }
         // An odd-sized chunk is followed by one pad byte: size 5 moves the walk on by 8 + 5 + 1 =
-        // 14.
+        // 14. A chunk that reaches past the end is the last one; stopping there keeps a 64-bit size
+        // from wrapping the sum and sending the walk back.
+        if (size > end - contents) break;
         at = contents + size + (size & 1);
     }
     return WaveError::MissingChunk;
